The windowed-program test sends its signal only when the client that got the server's answer has already disconnected. A real server is usually ended while another machine is still connected to it, and an open connection is the likeliest thing to hold up or spoil the exit. For both SIGTERM and SIGINT, also cover a client that is connected and idle, and a client that has just sent a request. These cases must meet the same expectations as today, and the client must see its connection close. Keep the present two cases and their names.

The test starts the real program, waits until the server answers "1" to "CFGB", sends SIGTERM or SIGINT, and then checks how the process ended. The `TLoopbackClient` that receives the answer is a local variable inside the `try` block of the polling lambda. Its destructor closes the socket as soon as the `try` block ends, before the lambda returns. When `::kill` runs, the test therefore has no connection open to the server.

That leaves out the situation that matters most for a server. An open connection is a resource that shutdown code can wait for, or report on in a way that looks like a stop. If the program drained its clients before quitting, the two present cases would still pass, because there is nobody to drain. The opening comment claims that a signal ends the program at once, and that claim is only tested in the easiest state.

I see two states worth adding. In the first, the client has had its answer and stays connected with nothing pending. In the second, the same client sends one more "CFGB" immediately before the signal, so the program may have unread input, or an answer to write, while it is quitting. Together with the present disconnected state, that gives three client states for each of the two signals, so six cases.

The client state belongs in `CasoSinal`, next to the signal. The start-up and the expectations are the same in every case, and only the moment just before `::kill` differs. A second `TEST_P` would have to repeat the folder, the process and the log checks, or move them all into the fixture, to express a difference of a few lines. An enum in the parameter also lets the test use a `switch` that names each state, which reads better than one or two booleans.

To keep the connection open, the client has to outlive the lambda. I could open a fresh connection after the wait succeeds, but that would assume the server accepts another client right after the previous one leaves, which this test has no need to assume. Keeping the very connection that answered is simpler and stronger. `TLoopbackClient` cannot be copied and its constructor throws while nobody is listening, so a `std::optional` filled with `emplace` fits. If the constructor throws, the optional is empty and the existing `catch` keeps the polling going. On a later attempt, `emplace` destroys the previous client before it builds the next one.

The disconnected state then needs an explicit `reset()` before the signal, otherwise the present `Sigterm` and `Sigint` cases would silently change meaning. With it, they still signal a program whose answered client has closed its socket. Their names stay as they are, so anything that selects them by name keeps working.

Take SIGTERM as an example. Under the present lines the answer is "1", the client is destroyed, the lambda returns true, and the signal reaches a server without a connection from the test. With an idle client, the answer is also "1", but `cliente` still holds its socket when SIGTERM is sent. If the program waited for that client to leave, the state would never become `NotRunning`, and `WaitUntil` would fail after the 30000 ms of `kLong`. The present cases cannot expose that fault.

The pending request is a race by nature, and I accept both outcomes. With SIGINT, for instance, the program may read the second "CFGB" and answer it, or it may quit with those four bytes still unread. Expecting a particular answer would make the test unreliable. What must hold either way is the clean end, so no check looks at a second answer.

Once the process has ended, a client that was left connected should see its connection closed, and `WaitClosedByPeer` checks this. It discards any late answer, and it returns true both for an orderly close and for a reset. The reset matters here, because the kernel may send one when a process ends with unread input. The check comes after the wait for `NotRunning`, so it confirms that the connection did not survive the program. It does not measure how fast the close arrives. For the disconnected cases the optional is empty and the check is skipped.

All the existing expectations apply unchanged to the new cases. The normal exit status, the exit code 0 and the absence of "Desactivado" on standard output sit right beside the new check, and the ones after them run for every parameter as well. I loosen nothing and put no time limit on the program's exit tighter than the present one, since a short limit could fail on a loaded machine for reasons unrelated to the program.

One assumption still has to be checked against the server: it probably keeps a connection open after answering "CFGB". If it closed the connection itself, the idle case would still pass but would prove less. The opening comment should also change, because the behaviour it describes now covers connected clients too. The only new include is `<optional>`, and no support header needs to change.

@@ -1,10 +1,12 @@
 // The real program with its window on the offscreen platform: a signal ends it at once, as
-// "Cerrar" does, with status 0, no stop, nothing saved and a complete log file.
+// "Cerrar" does, with status 0, no stop, nothing saved and a complete log file, whether its
+// client has gone, is connected and idle, or has just sent a request.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <optional>
 #include <signal.h>
 
 #include "support/FileBytes.h"
@@ -17,9 +19,17 @@
 
 constexpr int kLong = 30000;
 
+// What the client that got the server's answer is doing when the signal is sent.
+enum class ECliente {
+    Desligado,  // it has closed its connection
+    Parado,     // connected, with nothing pending
+    APedir,     // connected, with a request just sent
+};
+
 struct CasoSinal {
     const char* Nome;
     int Sinal;
+    ECliente Cliente;
 };
 
 void PrintTo(const CasoSinal& c, std::ostream* os) { *os << c.Nome; }
@@ -64,25 +74,43 @@
         }
     } fim{programa};
 
-    // Started automatically, in the tray: the server answers.
+    // Started automatically, in the tray: the server answers. The connection it answers on
+    // outlives the wait, for the case to close or to leave open.
+    std::optional<TLoopbackClient> cliente;
     QByteArray resposta;
     ASSERT_TRUE(WaitUntil([&] {
         if (programa.state() != QProcess::Running)
             return false;
         try {
-            TLoopbackClient cliente(porta);
-            cliente.Send("CFGB");
-            resposta = cliente.ReadFor(200);
+            cliente.emplace(porta);
+            cliente->Send("CFGB");
+            resposta = cliente->ReadFor(200);
         } catch (const std::exception&) {
             return false;  // not listening yet
         }
         return resposta == "1";
     }, kLong)) << programa.readAllStandardError().toStdString();
 
+    switch (GetParam().Cliente) {
+    case ECliente::Desligado:
+        cliente.reset();
+        break;
+    case ECliente::Parado:
+        break;
+    case ECliente::APedir:
+        // The signal may overtake it: whether it is answered is left open.
+        cliente->Send("CFGB");
+        break;
+    }
+
     ::kill(pid_t(programa.processId()), GetParam().Sinal);
     ASSERT_TRUE(WaitUntil([&] { return programa.state() == QProcess::NotRunning; }, kLong));
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programa.exitCode(), 0);
+    // A client left connected did not hold the program back, and sees its connection end.
+    if (cliente) {
+        EXPECT_TRUE(cliente->WaitClosedByPeer());
+    }
     // The window has no standard-output log; nothing of a stop reaches it either way.
     EXPECT_FALSE(programa.readAllStandardOutput().contains("Desactivado"));
     EXPECT_EQ(ReadBytes(pasta.Path("ConfigSerial.ini")), ini.toStdString());
@@ -94,7 +122,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Janela, ProgramaJanelaTest,
-                         ::testing::Values(CasoSinal{"Sigterm", SIGTERM}, CasoSinal{"Sigint", SIGINT}),
+                         ::testing::Values(CasoSinal{"Sigterm", SIGTERM, ECliente::Desligado},
+                                           CasoSinal{"Sigint", SIGINT, ECliente::Desligado},
+                                           CasoSinal{"SigtermClienteParado", SIGTERM, ECliente::Parado},
+                                           CasoSinal{"SigintClienteParado", SIGINT, ECliente::Parado},
+                                           CasoSinal{"SigtermClienteAPedir", SIGTERM, ECliente::APedir},
+                                           CasoSinal{"SigintClienteAPedir", SIGINT, ECliente::APedir}),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
 }  // namespace
